The SDL audio service test makes every kind of call, but it hardly looks at what the service remembers. After the calls it checks only that the silent service holds the sound table. A lost music track or loop would go unnoticed, both when sound is switched off and when the service closes.

Please have the tests check that the music and a started loop survive switching off, and that a new sound table forgets them. Also cover a service that closes while paused: music, loop, volumes and pause should reach the next service on a device.

The existing test is mainly a smoke test. It plays music, starts a loop, changes volumes, pauses, switches off and replaces the table, and it relies on the sanitizer run to catch memory mistakes. The only statement about kept state is at the end, where `SoundCount()` on the silent service must be 4. The AudioService contract promises more than that: it keeps what is meant to sound, and it carries the switch, the volumes, the pause, the loops and the music over to whichever service is installed next.

The gap is easy to see with one example. Suppose the handover at destruction copied the table but dropped the music track. With the present checks `SoundCount()` is still 4 and the test passes. With a check on `Music()` the silent service would answer `kNoSound`, which is -1, instead of 2, and the test would fail. The player would notice such a loss as music that never comes back, so it deserves a check of its own.

Inside the existing test I only need to observe at points it already reaches. Right after `StartLoop(1)` the handle must not be 0, `LoopActive(hum)` must be true and `Music()` must be 2. After `SetEnabled(false)` the service is not audible, yet both must still be remembered, because switching on again is supposed to bring them back. After the second `SetSounds(Table())` the opposite holds: `Music()` is `kNoSound` and the old handle is inactive. The later `StopLoop(hum)` therefore acts on a handle that is already forgotten, which the contract allows. These checks run for the missing driver as well as for the dummy one, and the bookkeeping should not depend on having a device.

Closing while paused needs a separate test. The present sequence always resumes before the service goes away, and the service lives until the end of the loop body, so its immediate successor cannot be inspected in the same pass without restructuring the whole body. A second test with two explicit scopes is clearer: the first service starts the music and the loop, sets the volumes to 0.5 and 0.25, pauses and closes. The silent service is then examined, and a second service takes over and is examined in the same way.

I use one small lambda for both examinations, since the point is that the same six facts hold at each stop: table size 4, music 2, the loop active under its original handle, both volumes, and the pause. The handle matters most here, because game code keeps it across an `Install` and later passes it to `StopLoop`. The second service therefore resumes, stops the loop by that old handle, and expects it to be inactive, while the music remains 2 after the second handover. Both volumes are exactly representable as floats, so `EXPECT_EQ` is safe.

The new test uses only the dummy driver. The message about a missing device is told once per run, and the existing test captures stderr to find it. If the new test opened a service on an unknown driver and happened to run first in the same process, it would use up that message and break the other test. Staying on the dummy driver avoids that dependence on order, and `HasDevice()` is checked on both services so that the test cannot silently turn into a no-device run.

The silent service outlives both tests, so whatever the new test leaves there could leak into others in the same process. A pause left on would be the worst of these. The new test therefore ends by emptying the table, resuming, and putting both volumes back to 1, their default in AudioService.

These checks see the remembered state, not the mixer's output. They cannot prove that the resumed music is actually voiced on the second device, but the resume does send it through the SDL backend under the sanitizers. I compare against public accessors only, so nothing in the service has to change. The comment above the first test should also mention the kept loop and music, since that is now part of what it verifies.

@@ -28,7 +28,8 @@
 }
 
 // Every call of the service on an open device and on none: nothing may crash, leak or read freed samples (the
-// sanitizer run watches), and a missing device is told once.
+// sanitizer run watches), the loop and the music stay meant to sound until the table is replaced, and a missing
+// device is told once.
 TEST(SdlAudioServiceTest, PlaysOnADeviceAndRunsSilentWithoutOneSayingSoOnce) {
   struct Case {
     const char* driver;
@@ -44,6 +45,9 @@
     audio.SetSounds(Table());
     audio.PlayMusic(2, 0.5f);
     const AudioService::LoopHandle hum = audio.StartLoop(1);
+    EXPECT_NE(hum, 0);
+    EXPECT_TRUE(audio.LoopActive(hum));
+    EXPECT_EQ(audio.Music(), 2);
     for (int i = 0; i < 20; ++i) audio.PlayEffect(0);  // more than there are effect channels
     audio.PlayEffect(3);
     audio.SetEffectsVolume(0.5f);
@@ -51,8 +55,13 @@
     audio.SetPaused(true);
     audio.SetPaused(false);
     audio.SetEnabled(false);
+    EXPECT_FALSE(audio.Audible());
+    EXPECT_TRUE(audio.LoopActive(hum)) << "switched off, the loop is still meant to sound";
+    EXPECT_EQ(audio.Music(), 2) << "switched off, the music is still meant to sound";
     audio.SetEnabled(true);
     audio.SetSounds(Table());  // the old chunks go while nothing plays them
+    EXPECT_FALSE(audio.LoopActive(hum)) << "a new table forgets the loops";
+    EXPECT_EQ(audio.Music(), AudioService::kNoSound) << "a new table forgets the music";
     audio.PlayMusic(2, 0.0f);
     audio.StopLoop(hum);
     audio.StartLoop(1);
@@ -64,7 +73,51 @@
   EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << "once\n" << said;
   EXPECT_NE(said.find("); the game runs without sound\n"), std::string::npos) << said;
   EXPECT_EQ(AudioService::Current().SoundCount(), 4) << "the silent service holds the table again";
+  EXPECT_EQ(AudioService::Current().Music(), 2) << "and the music";
   AudioService::Current().SetSounds({});
+}
+
+// A service closed while paused: the silent service and then the next device keep all that was meant to sound.
+// Only on the dummy driver, as a missing device here could use up the line the test above waits for.
+TEST(SdlAudioServiceTest, HandsMusicLoopAndSettingsToTheNextDevice) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioService::LoopHandle hum = 0;
+  const auto expectKept = [&hum](const AudioService& service) {
+    EXPECT_EQ(service.SoundCount(), 4);
+    EXPECT_EQ(service.Music(), 2);
+    EXPECT_TRUE(service.LoopActive(hum));
+    EXPECT_EQ(service.EffectsVolume(), 0.5f);
+    EXPECT_EQ(service.MusicVolume(), 0.25f);
+    EXPECT_TRUE(service.Paused());
+  };
+  {
+    SdlAudioService first;
+    EXPECT_TRUE(first.HasDevice());
+    AudioService::Install(&first);
+    first.SetSounds(Table());
+    first.SetEffectsVolume(0.5f);
+    first.SetMusicVolume(0.25f);
+    first.PlayMusic(2, 0.0f);
+    hum = first.StartLoop(1);
+    first.SetPaused(true);
+  }
+  expectKept(AudioService::Current());
+  {
+    SdlAudioService second;
+    EXPECT_TRUE(second.HasDevice());
+    AudioService::Install(&second);
+    expectKept(second);
+    second.SetPaused(false);
+    second.StopLoop(hum);  // the handle from the first service
+    EXPECT_FALSE(second.LoopActive(hum));
+  }
+  unsetenv("SDL_AUDIODRIVER");
+  AudioService& silent = AudioService::Current();
+  EXPECT_EQ(silent.Music(), 2);
+  silent.SetSounds({});
+  silent.SetPaused(false);
+  silent.SetEffectsVolume(1.0f);
+  silent.SetMusicVolume(1.0f);
 }
 
 }  // namespace
